In the extended form, one GFF field value that looks like a number but cannot be converted, such as "1.2.3" for a float or an integer too large for its field, stops the whole installation. Text that is not a number at all costs only its own key and leaves a warning. Treat both the same way: warn with the file, field, value and reason, leave the field as it was, and carry on with the remaining keys and files. A mistyped number should not cost a player the rest of a mod. The early form must keep its behaviour.

PatchGffFile works through the keys of one file section and hands each resolved value to gffHandler_.SetFieldValue. Today it distinguishes three endings there: no field matched, a field matched but ValueTaken() says that it did not take the whole text, or the value was set and counted. The first two are warnings, and the loop goes on to the next key.

There is a fourth ending that these lines ignore. SetFieldValue raises common::EConvertError when an integer or number text passes the handler's test for such texts and then does not convert. The test is deliberately loose: IsNumber accepts a text with several decimal marks, and IsInteger accepts any run of digits, however long, and even a lone "-". So the typing mistakes that come closest to a real number are the ones that raise.

Nothing in the key loop catches that exception. In Run, the extended form wraps each entry in a try block whose comment promises that a bad file costs only its own entry, but the EGFFError handler there does not match. EConvertError derives from common::ERunTimeError, while EGFFError derives from common::ECodedError. As far as I know no other handler in that loop matches it either, so the exception leaves the list and ends the run.

Take a FLOAT field and the value "1.2.3" in the extended form. Under the present lines SetFieldValue raises with the text "'1.2.3' is not a valid floating point value", and neither the later keys nor the later files are patched. The value "abc" for the same field fails IsNumber, ValueTaken() is false, and the log gets a warning that ends in ", skipping...". The less plausible text does far less damage, which is hard to justify.

With the new lines, "1.2.3" gives a warning of the same shape with the reason inserted: Value "1.2.3" could not be set in field "X" in Y: '1.2.3' is not a valid floating point value, skipping... Here X stands for the field path and Y for the file name. The loop then takes the next key, and changes does not grow for the refused one. For "abc" the reason is empty, so that warning reads exactly as it does now.

The simplest alternative is another catch in Run beside the EGFFError one. That would keep the run alive but throw away every other key of the file, and the line could name neither the field nor the value unless the exception text happened to. The closest precedent is the refused text, which costs one key, so I want the exception turned into the same ending at the point where the field is set.

Skipping the file is right for one case, and that case stays. A ResRef value longer than kMaxResRefLength would name another resource if it were cut, so the file is left as it was after an error line. A number that does not convert carries no such risk, because the field can simply keep the number it has. I therefore keep the two endings apart: one refuses the value, the other refuses the file.

I put the decision in a file-local function, SetField, which returns an outcome and a reason, and leave the log lines in PatchGffFile. The ResRef check, the choice of TNumberSyntax and the exception handling all depend on extendedForm, so they belong together. The loop then only turns four outcomes into four lines. A free function also suits the constraint that the class declaration lives in a header which does not need to change for this.

Orientation and Position fields need care. Their value is a list of components separated by "|", and the handler states that a refused text may leave such a field with only part of its old value. For "0.5|0.5|1.2.3|0" the first two components are probably stored before the third one raises. Today that half-set field is never saved, because the run ends. Once the loop goes on, another key can cause the file to be saved, and the half-set field would go with it.

So, before SetFieldValue is called in the extended form, CheckComponentsConvert passes each component of such a field through TextToSingle with the same number syntax. TextToSingle returns 0 for a text that is no number and raises only for one that passes IsNumber and does not convert, so this check adds no new refusals for ordinary text. For the example above it raises on "1.2.3" before anything is stored, and all four old components survive. If a value has both the wrong number of components and one that does not convert, its warning now also carries the conversion reason.

The early form keeps its behaviour. SetField rethrows the exception when extendedForm is false, and the component check does not run there, so the same failure still leaves PatchGffFile. The early form also keeps TNumberSyntax::Decimal, since the condition that selects it is the same and has only moved. I do not want to soften that form without a separate decision, because its instruction files may rely on stopping at such a value.

The catch is narrow on purpose. An EGFFError from a damaged index still passes through SetField and reaches the handler in Run, so a damaged file keeps costing its whole entry. I also leave the "AddField" branch alone: the handler's AddField reports a value that its type cannot hold as a refusal with a message instead of raising, so nested additions probably never had this problem.

Tests should run an extended-form section with a good key, a FLOAT key set to "1.2.3" and another good key, and check that both good values are saved, the float is unchanged and the warning names the field and the reason. An INT key with "99999999999" should do the same for the integer path. An Orientation key with "0.5|0.5|1.2.3|0" must keep all four old components while another key in the section is saved. A second listed file should still be patched afterwards. For the early form, one test should pin that the same value still raises common::EConvertError, and the overlong ResRef should keep its error line and its untouched file.

@@ -1,16 +1,27 @@
 #include "common/Errors.h"
 #include "patcher/engine/GFFFieldAdder.h"
+#include "patcher/formats/UGFFHandler.h"
 #include "patcher/instructions/InstructionForm.h"
 #include "patcher/instructions/InstructionKeys.h"
 #include "patcher/engine/ListWorkers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrun {
 
 namespace {
+
+// How the setting of one field ended. A refused value costs its key, a refused file its whole entry.
+enum class TFieldOutcome { Set, NotFound, ValueRefused, FileRefused };
+
+struct TFieldResult {
+  TFieldOutcome outcome = TFieldOutcome::Set;
+  // Why the file was refused, or ": " and why the value was, when there is more to say than that it was.
+  std::string reason{};
+};
 
 bool IsTextField(const TGFFFileHandler& gff, const std::string& path) {
   const TGFF_Field* field = gff.FindField(path);
@@ -21,6 +32,37 @@
 bool IsResRefTooLong(const TGFFFileHandler& gff, const std::string& path, const std::string& value) {
   const TGFF_Field* field = gff.FindField(path);
   return field != nullptr && field->FieldType == gftCResRef && value.size() > kMaxResRefLength;
+}
+
+// Raises common::EConvertError when a component of an orientation or position does not convert. Asked
+// before the first component is set, so that the field keeps its whole old value.
+void CheckComponentsConvert(const TGFFFileHandler& gff, const std::string& path, const std::string& value,
+                            TNumberSyntax numbers) {
+  const TGFF_Field* field = gff.FindField(path);
+  if (field == nullptr || (field->FieldType != gftOrientation && field->FieldType != gftPosition)) return;
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find('|', start), value.size());
+    static_cast<void>(TextToSingle(std::string_view(value).substr(start, end - start), numbers));
+    start = end + 1;
+  }
+}
+
+// Sets one field and says how it ended. In the extended form a text that passes for a number but does
+// not convert is a refused value like any other; in the early form its common::EConvertError goes on.
+TFieldResult SetField(TGFFFileHandler& gff, const std::string& path, const std::string& value, bool extendedForm) {
+  if (extendedForm && IsResRefTooLong(gff, path, value)) {
+    const EGFFError refusal = ResRefTooLongError();
+    return {TFieldOutcome::FileRefused, refusal.what() + refusal.LogTag().value_or("")};
+  }
+  const TNumberSyntax numbers = extendedForm ? TNumberSyntax::DecimalOrExponent : TNumberSyntax::Decimal;
+  try {
+    if (extendedForm) CheckComponentsConvert(gff, path, value, numbers);
+    if (!gff.SetFieldValue(path, value, numbers)) return {TFieldOutcome::NotFound};
+  } catch (const common::EConvertError& failure) {
+    if (!extendedForm) throw;
+    return {TFieldOutcome::ValueRefused, std::string(": ") + failure.what()};
+  }
+  return {gff.ValueTaken() ? TFieldOutcome::Set : TFieldOutcome::ValueRefused};
 }
 
 } // namespace
@@ -49,7 +91,8 @@
       continue;
     }
     // Published mods patch hundreds of files: one that is damaged or cannot be read costs its own
-    // entry, as a damaged archive or sound set does, and is left exactly as it is.
+    // entry, as a damaged archive or sound set does, and is left exactly as it is. A number text that
+    // does not convert costs only its key (SetField).
     try {
       LocateAndPatchGffFile(target, entry.Fields);
     } catch (const EGFFError& failure) {
@@ -77,7 +120,6 @@
   WriteLog("Modifying GFF file " + currentFile_ + "...", llInstall);
 
   int32_t changes = 0;
-  const TNumberSyntax numbers = extendedForm_ ? TNumberSyntax::DecimalOrExponent : TNumberSyntax::Decimal;
   TGFFFieldAdder adder(context_.Values(), context_.Log(), *instructions_, gffHandler_, name, section);
   for (const auto& [path, value] : fields) {
     if (extendedForm_ && IsAddFieldKey(path)) {
@@ -94,19 +136,20 @@
     if (path.empty() || (value.empty() && !clears)) continue;
 
     const std::string resolved = ResolveValue(value);
-    if (extendedForm_ && IsResRefTooLong(gffHandler_, path, resolved)) {
+    const TFieldResult result = SetField(gffHandler_, path, resolved, extendedForm_);
+    if (result.outcome == TFieldOutcome::FileRefused) {
       // Published mods rely on the whole name; a file with a cut one is left as it was.
-      const EGFFError refusal = ResRefTooLongError();
-      WriteLog("Value \"" + resolved + "\" of field \"" + path + "\" in " + name + ": " + refusal.what() +
-                   refusal.LogTag().value_or("") + " Skipping file...",
+      WriteLog("Value \"" + resolved + "\" of field \"" + path + "\" in " + name + ": " + result.reason +
+                   " Skipping file...",
                llError);
       return;
     }
-    if (!gffHandler_.SetFieldValue(path, resolved, numbers)) {
+    if (result.outcome == TFieldOutcome::NotFound) {
       WriteLog("Unable to find a field label matching \"" + path + "\" in " + name + ", skipping...", llWarning);
-    } else if (!gffHandler_.ValueTaken()) {
+    } else if (result.outcome == TFieldOutcome::ValueRefused) {
       // A field that kept its value was not changed: no "Added value" line, and not counted.
-      WriteLog("Value \"" + resolved + "\" could not be set in field \"" + path + "\" in " + name + ", skipping...",
+      WriteLog("Value \"" + resolved + "\" could not be set in field \"" + path + "\" in " + name + result.reason +
+                   ", skipping...",
                llWarning);
     } else {
       WriteLog("Added value \"" + resolved + "\" to field \"" + path + "\" in " + name + ".", llDebug);
